A negative amount reads badly in the floating money text. The label always begins with a plus sign, so a loss of 25 comes out as something like "+-25$", and both the label and its image fade to the same green as a gain. A player glancing at the HUD takes that for income. An amount that rounds below zero should read "-25$", with a single minus sign, and should fade to a clear red. Amounts that round to zero, and positive amounts, should keep the plus sign and the green fade.

The label is built with the fixed pattern "+{}$", and the amount goes straight into `platform::FormatWhole`. The plus sign is therefore part of the pattern and not a consequence of the value. For a negative amount, `FormatWhole` probably writes its own minus sign, which then lands right behind the plus. The colour has the same blind spot: the label and the image are both tweened to `kFaded`, a transparent green, whatever the amount is.

Nothing in the signature of `Show` limits the amount to gains, since it is a plain float. The move state passes a pickup's `moneyCount` directly, and the finish capsule passes its own amount. Whether any level really sets a negative value still has to be checked, but the function accepts one and draws it misleadingly. The sign and the colour are the two things a player reads in the moment the text is up, so they should agree with each other.

The first decision is what counts as a loss. Testing `amount < 0` is tempting, but the label shows whole numbers, so -0.4 would appear as a red "-0$". I decide on the rounded value instead: `std::round(amount) < 0.0f`. For -0.4 the rounded value is negative zero, which is not below zero, so the text stays in the gain style. The test is a small function, `IsLoss`, because the label and the fade both need the answer and must not drift apart.

The second decision is which number to hand to `FormatWhole`. It has to be a magnitude, because the sign is now written separately. For a loss I round first and then take the absolute value, because I do not know how `FormatWhole` treats an exact half. With -0.5, `std::round` gives -1, so the digits come from 1 and agree with the minus sign, whichever way the formatter breaks ties. A gain is still passed unrounded, so a positive half is formatted exactly as it is today.

Take -24.6 as an example. The present lines write a plus, then the formatted -24.6, then the dollar sign, which probably reads "+-25$", and the fade ends at green. With the new lines `IsLoss` is true, the magnitude is 25, the label reads "-25$" and both fades end at `kFadedLoss`. For 24.6 `IsLoss` is false, `std::fabs` leaves the value alone, and the label is "+25$" with the green fade, as before. For -0.4 the formatter receives 0.4, so the label should read "+0$" and fade to green.

I considered letting `FormatWhole` keep the minus and merely dropping the plus for negative input. That would need the same condition anyway, and it would leave the digits near zero to the formatter's handling of negative zero. Changing `FormatWhole` itself is worse, because other labels probably rely on it and the sign is a matter for this text. I also leave the motion alone: a loss rises just as a gain does, so the random draws and their order are untouched.

The red comes in only as the fade proceeds, just as the green does now, while the minus sign is there from the first frame. Both end colours have zero alpha, so a loss disappears as completely as a gain. A recycled text should not carry red into its next use, since the look component is meant to put the original colours back, but a test could confirm that. Writing the label still clears and appends to its own string, so it goes on reusing that storage.

A test should show -24.6 and expect "-25$", then run the fade to its end and expect the red with zero alpha on both the label and the image. A second case with -0.4 should expect "+0$" and green, which pins the choice to decide on the rounded value. Existing checks with positive amounts should hold without any change.

@@ -2,13 +2,15 @@
  * Puts a pay-out text on the HUD panel and starts its motion and fade. The one-side overload of
  * Show wraps its side in a callable and hands over to the other, which checks the template and the
  * panel first, so a refusal leaves nothing spawned. It then finds the runner's point on the panel,
- * takes a text from the pool or copies one, and writes the label. The tweens and the timed removal
- * are started last and run on after Show has returned.
+ * takes a text from the pool or copies one, and writes the label. An amount that rounds below zero
+ * is a loss: it gets a minus sign and fades to red instead of green. The tweens and the timed
+ * removal are started last and run on after Show has returned.
  */
 #include "player/FloatingMoneyText.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "foundation/CORE.h"
@@ -29,8 +31,27 @@
 namespace Korvane::PlayerController {
 
 namespace {
-// Green (73, 185, 0) of 255, fully transparent: the text turns green as it fades out.
-constexpr platform::Color kFaded{0.28627452f, 0.7254902f, 0.0f, 0.0f};
+// Green (73, 185, 0) of 255, fully transparent: a gain turns green as it fades out.
+constexpr platform::Color kFadedGain{0.28627452f, 0.7254902f, 0.0f, 0.0f};
+// Red (200, 40, 0) of 255, fully transparent: a loss turns red as it fades out.
+constexpr platform::Color kFadedLoss{0.78431374f, 0.15686275f, 0.0f, 0.0f};
+
+// Whether the amount is below zero once rounded to the whole number the label shows: -0.4 reads
+// as zero, so it is no loss.
+bool IsLoss(float amount) { return std::round(amount) < 0.0f; }
+
+// Writes "+25$" for a gain (or zero) and "-25$" for a loss.
+void WriteAmount(platform::TextLabel& label, float amount) {
+  const bool loss = IsLoss(amount);
+  // The sign is written apart from the digits, so only the magnitude is formatted. A loss is
+  // rounded here first, so that at an exact half its digits agree with IsLoss.
+  const float magnitude = std::fabs(loss ? std::round(amount) : amount);
+  // Clearing and appending reuse the label's own string, and also remove the amount a recycled
+  // text still holds.
+  label.text.clear();
+  fmt::format_to(std::back_inserter(label.text), "{}{}$", loss ? '-' : '+',
+                 platform::FormatWhole(magnitude));
+}
 
 // The runner's pixel on the screen, in the panel's own units (screen UI is laid out in pixels at
 // the canvas's depth); the panel's origin when there is no camera to tell.
@@ -96,10 +117,7 @@
   platform::SceneObject& text = look.Owner();
   platform::TextLabel* label = look.Label();
   if (label != nullptr) {
-    // Clearing and appending reuse the label's own string, and also remove the amount a recycled
-    // text still holds.
-    label->text.clear();
-    fmt::format_to(std::back_inserter(label->text), "+{}$", platform::FormatWhole(amount));
+    WriteAmount(*label, amount);
   }
   auto& random = Main::RequiredService<platform::RandomSource>(world, "random numbers");
   const int drop = random.Range(kDropMin, kDropMax);
@@ -115,11 +133,13 @@
   // from y 800 a rise of 60 ends at 860.
   tweens.MoveLocalAxis(text, platform::Axis::Y, text.transform.LocalPosition().y + rise,
                        {.duration = kRiseSeconds});
+  // The label and its image fade to the same colour, which matches the sign on the label.
+  const platform::Color faded = IsLoss(amount) ? kFadedLoss : kFadedGain;
   if (label != nullptr) {
-    platform::TweenColor(tweens, *label, kFaded, {.duration = kTextFadeSeconds});
+    platform::TweenColor(tweens, *label, faded, {.duration = kTextFadeSeconds});
   }
   if (platform::UiImage* image = look.Image()) {
-    platform::TweenColor(tweens, *image, kFaded, {.duration = kImageFadeSeconds});
+    platform::TweenColor(tweens, *image, faded, {.duration = kImageFadeSeconds});
   }
   // A pooled text must go back to its pool and a plain copy must be destroyed. Either way the 1.75
   // s outlasts the longest tween, 1.6 s, and the returned pointer should not be kept past it.
